Due times are wall-clock moments, so setting the clock back strands them. If the clock runs a year ahead and is then corrected, a daily reminder stays silent for about a year. When a pending notification would have to wait longer than its own delay or repeat interval allows, delivery should notice and bring it forward. A first showing then waits its delay again, and a repeating one keeps its rhythm. A scheduling time still in the future becomes the present. The new times should be saved and reported in one log line, and the printed listing should point out affected entries.

DeliverDue reads the clock once and treats an entry as due when `n.nextDueMs <= now`. That comparison works while the clock only moves forward. When the clock is set back, `nextDueMs` still holds a moment on the old, wrong time line, and the entry waits until the corrected clock has caught up with it.

Repeating entries suffer most, because delivery itself moves them into the wrong future. Suppose an entry is scheduled at 0 ms with a delay of 10 s and an interval of 60 s, and the clock then jumps to 1,000,000 ms. The entry is shown, and the present formula adds 990,000 / 60,000 + 1 = 17 intervals to 10,000, which gives 1,030,000. If the clock is then corrected to 100,000, the next showing is 930,000 ms away, although the interval is only 60,000 ms.

The stored fields are enough to detect this without remembering an earlier clock reading. Schedule sets `nextDueMs` to `scheduledAtMs + delayMs`, so on a clock that only moves forward a first showing is never further away than its delay. After a delivery, the formula lands at most one interval after `now`. A wait beyond that limit therefore means that the clock has gone back. I prefer this to storing the last time seen, which would need a new member and probably a new stored value to survive a restart.

The limit depends on which showing is pending. An entry that does not repeat is removed once it is shown, so its limit is always the delay. For a repeating entry, `nextDueMs == scheduledAtMs + delay` marks the first showing, and any other value marks a later round. Taking the larger of delay and interval would be simpler, but a reminder with a delay of one hour and an interval of a day could then wait a whole day for its first showing.

For a first showing, the fair answer is to start the delay again from `now`. How much of the delay had really passed cannot be known, since the size of the clock change is unknown. Take an entry scheduled at 5,000,000 ms with a delay of 3600 s, so due at 8,600,000, and a clock set back to 1,000,000. Today it waits 7,600,000 ms. With the change it becomes due at 4,600,000, which is exactly one delay away.

Later rounds should not simply restart at `now` plus an interval. The present code keeps the original rhythm when it skips missed rounds, and a daily reminder should keep its time of day here too. So I step back by whole intervals to the earliest round that is still after `now`. In the first example the wait is 930,000 ms and (930,000 - 1) / 60,000 gives 15 intervals, so the due time moves from 1,030,000 to 130,000, which is 30 s away.

Stepping forward and stepping back answer the same question, namely which round comes first after `now`. I therefore put both into `FirstRoundAfter`, and the forward branch keeps the present formula. An entry due at 1000 with an interval of 500 still goes to 2500 when `now` is 2100, and an entry due exactly now still moves by one interval. The subtraction of 1 in the backward branch means that a round exactly at `now` is not chosen, so both branches give a time strictly after `now`.

The scheduling time has to move as well when it lies after `now`. If a first showing kept its future `scheduledAtMs` while `nextDueMs` became `now` plus the delay, the equality that marks a first showing would break. The next call would then measure a repeating entry against its interval and might pull it in again. Setting `scheduledAtMs` to the smaller of itself and `now` avoids that, and it also stops the listing from naming a scheduling time that has not come yet.

The check belongs at the start of DeliverDue, before the due copies are collected. An entry with a delay of 0 that was scheduled in the wrong future gets `now` as its due time and is shown in the same call, which is what a zero delay asks for. The order also keeps the later matching sound, because the copies in `due` already carry the adjusted `scheduledAtMs` and `nextDueMs` that the search compares.

Saving needs care because DeliverDue returns early when nothing is due, and that path skips Write today. An entry brought forward usually is not due yet, so the early return has to save when something moved. When something is due as well, the Write at the end covers both changes, so one call does not save the schedule twice for itself. A call that neither moves nor shows anything still writes nothing, which matters because NotificationService calls DeliverDue whenever it has a presenter, probably very often.

The adjustment is reported through Say in one line that names each identifier and its new due time. It cannot repeat on every call, since an adjusted entry waits no longer than its limit and passes the next check untouched. Another line appears only if the clock goes back again.

PrintPending is const and should not alter the schedule, but it is where someone would look when a reminder stays away. It tries the same adjustment on a copy and, if that changes anything, adds a line to the block with the time that delivering now would give. In the first example the listing still says that the entry is due in 0h 15m 30s, and the added line names 1970-01-01 00:02:10 UTC. Entries within their limit print as before.

Small corrections stay below the limit on purpose. If 50 minutes of a one-hour delay have passed and the clock goes back by 5 minutes, 15 minutes remain, which is within the delay, so the entry is left alone and is 5 minutes late. That is a modest error, and nothing stored reveals it. A one-time notification that was already shown while the clock was ahead is gone, and this change does not bring it back.

Tests with a `ManualClock` can pin all of this down. `SetMs` reproduces both examples, and the due times should be 130,000 and 4,600,000, with one sink line each and no second line on a repeated call. Further cases should cover a repeating entry whose delay is longer than its interval, checked over two calls, and a zero delay that is shown at once. Reopening the stored schedule after a call that showed nothing should give the adjusted times, and a small step back within the limit should leave the entry unchanged.

@@ -4,7 +4,9 @@
  * binary search depends on that order. Open fills it from the schedule table, and changes go
  * through Write, which saves the whole list; without a table the schedule lives in memory only.
  * DeliverDue hands due entries to a presenter, then moves repeating ones to their next time and
- * removes the others.
+ * removes the others. An entry that would wait longer than its own delay or interval allows shows
+ * that the clock has been set back since; DeliverDue brings such entries forward before it looks for
+ * due ones, so that a corrected clock does not silence them.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -81,6 +83,50 @@
     return out + "\"";
 }
 
+// Whole milliseconds, the unit of every time on the clock.
+std::int64_t Millis(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+// True while the entry has not been shown yet: its due time is then exactly one delay after the
+// scheduling, and later rounds lie whole intervals beyond that. An entry that does not repeat is
+// removed when it is shown, so for it the answer is always true.
+bool IsFirstShowing(const PendingNotification& n) {
+    return !n.params.isRepeating || n.nextDueMs == n.scheduledAtMs + Millis(n.params.delaySeconds);
+}
+
+// The furthest away the due time can be on a clock that only moves forward: the whole delay right
+// after scheduling, or one interval right after a showing.
+std::int64_t LongestWaitMs(const PendingNotification& n) {
+    return Millis(IsFirstShowing(n) ? n.params.delaySeconds : n.params.repeatIntervalSeconds);
+}
+
+// The first round of a repeating entry after `now`, keeping the original rhythm whichever way the
+// due time has to move.
+std::int64_t FirstRoundAfter(const PendingNotification& n, std::int64_t now) {
+    // Divides below, so it must be at least 1 ms.
+    const std::int64_t interval = Millis(n.params.repeatIntervalSeconds);
+    // Skips missed rounds. Due at 1000 with an interval of 500 and `now` 2100: 1100 / 500 + 1 = 3
+    // intervals, so next at 2500. Due exactly now moves by one interval.
+    if (n.nextDueMs <= now) return n.nextDueMs + ((now - n.nextDueMs) / interval + 1) * interval;
+    // Drops rounds that are too far ahead. Due at 2500 with an interval of 500 and `now` 1100:
+    // 1399 / 500 = 2 intervals back, so next at 1500. A round exactly at `now` is not chosen.
+    return n.nextDueMs - (n.nextDueMs - now - 1) / interval * interval;
+}
+
+// Repairs the times of an entry after the clock has been set back; false when there is nothing to
+// repair. A step back that keeps the wait within its limit cannot be told from normal waiting and
+// is left alone.
+bool BringForward(PendingNotification& n, std::int64_t now) {
+    if (n.nextDueMs - now <= LongestWaitMs(n)) return false;
+    // How much of the delay had passed is unknown, so a first showing waits for all of it again.
+    n.nextDueMs = IsFirstShowing(n) ? now + Millis(n.params.delaySeconds) : FirstRoundAfter(n, now);
+    // A scheduling time still to come would be wrong, and IsFirstShowing would no longer recognise
+    // a first showing whose due time alone had moved.
+    n.scheduledAtMs = std::min(n.scheduledAtMs, now);
+    return true;
+}
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -158,10 +204,10 @@
     n.params = params;
     // Rounded to whole milliseconds, and the seconds are stored rounded as well, so that they
     // agree with the due time: 1.2346 s becomes 1235 ms and is kept as 1.235 s.
-    const std::int64_t delayMs = std::llround(params.delaySeconds * 1000.0);
+    const std::int64_t delayMs = Millis(params.delaySeconds);
     n.params.delaySeconds = double(delayMs) / 1000.0;
     n.params.repeatIntervalSeconds =
-        params.isRepeating ? double(std::llround(params.repeatIntervalSeconds * 1000.0)) / 1000.0 : 0.0;
+        params.isRepeating ? double(Millis(params.repeatIntervalSeconds)) / 1000.0 : 0.0;
     n.scheduledAtMs = clock->NowMs();
     n.nextDueMs = n.scheduledAtMs + delayMs;
     // Finds the first entry whose identifier is not below the new one. With 2, 5 and 9 pending, a
@@ -190,14 +236,28 @@
     // Read once, so that all entries are judged and moved on by the same moment, however long the
     // presenter takes.
     const std::int64_t now = clock->NowMs();
+    // Done before the due entries are collected, because an entry with no delay becomes due at once
+    // when it is brought forward. An entry moved here is within its limit afterwards, so the line
+    // is not repeated by the next call.
+    std::string moved;
+    for (PendingNotification& n : pending) {
+        if (!BringForward(n, now)) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += std::to_string(n.params.identifier) + " to " + Utc(n.nextDueMs);
+    }
+    if (!moved.empty()) Say("notifications: the clock has been set back; brought forward: " + moved);
     int shown = 0;
     // Holds copies, because Show may lead to Cancel or Schedule, which would upset a loop running
     // over `pending` itself.
     std::vector<PendingNotification> due;
     for (const PendingNotification& n : pending)
         if (n.nextDueMs <= now) due.push_back(n);
-    // Returns before Write, so a call with nothing due does not save.
-    if (due.empty()) return 0;
+    // A call with nothing due saves only when entries were brought forward; otherwise the Write at
+    // the end saves those together with the delivery.
+    if (due.empty()) {
+        if (!moved.empty()) Write();
+        return 0;
+    }
     for (const PendingNotification& n : due) {
         presenter.Show(n);
         ++shown;
@@ -210,12 +270,8 @@
         });
         if (it == pending.end()) continue;
         if (it->params.isRepeating) {
-            // Divides in the next step, so it must be at least 1 ms.
-            const std::int64_t interval = std::llround(it->params.repeatIntervalSeconds * 1000.0);
-            // Skips missed rounds and lands on the first one after `now`, keeping the original
-            // rhythm. Due at 1000 with an interval of 500 and `now` 2100: 1100 / 500 + 1 = 3
-            // intervals, so next at 2500. Due exactly now moves by one interval.
-            it->nextDueMs += ((now - it->nextDueMs) / interval + 1) * interval;
+            // Rounds missed in the meantime are skipped, not shown one by one.
+            it->nextDueMs = FirstRoundAfter(*it, now);
         } else {
             // Invalidates `it`, which is searched afresh for the next entry of `due`.
             pending.erase(it);
@@ -236,7 +292,7 @@
         // deliver it.
         out << (n.nextDueMs >= now ? " (in " : " (overdue by ") << Span(n.nextDueMs - now) << ")";
         if (p.isRepeating)
-            out << ", then every " << Span(std::llround(p.repeatIntervalSeconds * 1000.0));
+            out << ", then every " << Span(Millis(p.repeatIntervalSeconds));
         else
             out << ", once";
         out << ", " << (p.timing == Timing::Exact ? "exact" : "inexact") << "\n";
@@ -246,7 +302,13 @@
             << OnOff(p.isLight) << ", small icon " << Quoted(p.smallIcon) << ", large icon "
             << Quoted(p.largeIcon) << "\n";
         out << "     scheduled " << Utc(n.scheduledAtMs) << " with a delay of "
-            << Span(std::llround(p.delaySeconds * 1000.0)) << "\n";
+            << Span(Millis(p.delaySeconds)) << "\n";
+        // Tried on a copy: printing changes nothing, and the lines above show the times as they are
+        // stored. The time given holds for a delivery at this moment; a later one may give another.
+        PendingNotification repaired = n;
+        if (BringForward(repaired, now))
+            out << "     the clock has been set back; delivering now would bring this forward to "
+                << Utc(repaired.nextDueMs) << "\n";
     }
     // Also printed when a table exists but the last save failed.
     if (!IsPersistent()) out << "  (this schedule is not saved on disk)\n";
